The file tests check writing a file from scratch, but not `OutputFile::Append`. The header promises that it makes a missing file, writes behind what a file already holds, and sends each flush to the end the file has at that moment, even when someone else has written meanwhile. A regression there would silently overwrite or lose data, so we want these promises covered. The tests should also check that a full disk is reported when appending, that an `InputFile` opened earlier keeps its size while the file grows, and that appending reaches a file through its other names and through a moved `TemporaryFile`.

`OutputFile` has two ways to open a file, `Create` and `Append`, and they differ in the respect that matters most to a user: `Create` empties an existing file, while `Append` must keep its content. The helper `WriteTextTo` opens through `Create`, and so does `AFullDiskIsReported`. If `Append` started to truncate, or wrote at a remembered offset, none of the checks in these places would notice.

The header says what to expect, so I do not need to guess at the implementation. `Append` opens the file, makes it if it is missing, and writes behind what it holds, with each flush going to the end that the file has at that moment. The header also says that `InputFile::Size` gives the bytes in the file when it was opened. I rest the new expectations on those sentences and leave alone what they do not settle.

One such open point is `Position` after `Append`. The header calls it the bytes written so far, which probably means that it starts at zero, but a reader could also expect it to include the old content. I do not assert it, because a test should not decide a question that the interface leaves vague. For the same reason I do not pin message texts for an `Append` that cannot open its file.

Most of the new cases need to open, write and close in one step, just as `WriteTextTo` does. A second copy of that function with a different first line would work, but the rule about returning the status of `Close` would then live in two places. I prefer a shared `WriteAndClose` that takes a `Result<OutputFile>` by value, with `WriteTextTo` and a new `AppendTextTo` each passing the result of their own open call. `OutputFile` is movable, so handing the result over is fine, and `WriteTextTo` keeps its signature and its behaviour for the callbacks that use it.

The basic case starts with a missing file named `log`. Appending `"first "` must make it with exactly those six bytes. Then 70,000 bytes of `x` follow, and then `" last"`, each through a fresh `Append`. The expected content is 70,011 bytes in that order. If `Append` behaved like `Create`, only `" last"` would remain. I use 70,000 bytes because large spans go to the system straight from the caller's memory, so a small text alone would probably exercise only the buffered path. At the end, `WriteTextTo` writes `"anew"` to the same name, which pins the contrast that `Create` does empty the file.

The second case is about the end of the file at the moment of the flush, and reopening the file each time cannot show it. The file holds `"0"`, and a first writer opens it with `Append` and waits. A second writer opens, appends `"1"` and closes. Only then does the first writer write `"2"` and close. The right result is `"012"`. A writer that had noted offset 1 when it opened would put its byte over the other one and leave `"02"`. That is the data loss I care about, and it needs no threads or timing to provoke, since the order of the calls is fixed within one process.

The full-disk test writes `"never arrives"` to `/dev/full` and expects `"cannot write: No space left on device"`. Today it runs only for a file opened with `Create`. I let it loop over `&OutputFile::Create` and `&OutputFile::Append`, which have the same signature, and keep each assertion inside the loop. The error probably comes from the same flushing code in both cases, but the test makes sure that a failing append is not taken for a success. The rule that `Close` runs only if `Write` succeeded stays, because the failure may show at either call.

Appending also raises a question on the reading side: what does an `InputFile` report while its file grows? With `"0123456789"` on disk, `Size` is 10. After `"abc"` is appended, the object that is already open must still say 10 and still read its ten bytes, while a file opened afterwards says 13. I do not read past offset 10 through the older object, because the header does not clearly say whether bytes that arrive after the opening are returned.

The hard-link test is a good place for the difference between saving and appending. After its save, `a` holds `"content"` and `b` holds `"content!"`, so they are separate files. I give `b` another name `c` and append `"+"` through `c`. Because appending writes into the file itself, `b` must read `"content!+"`, and `a` must still read `"content"`. An append that wrote a copy and renamed it would leave `b` at `"content!"` and fail the check.

A `TemporaryFile` starts empty and is handed around by its path. The existing test moves the object and checks that the file still exists, but it does not check that the moved object still names that file. Appending `"kept"` through `moved.GetPath()` and reading it back under the saved `path` covers both points. Since the file is empty before, the result must be exactly `"kept"`. The file still has to disappear at the end of the block, and the check after it remains as it is.

I considered one test that walks through all of this, but a failure would then say little about which promise broke. Separate cases for the order of content, the second writer and the size of an open file give a clearer answer, while the full disk, the links and the temporary file fit into tests that already set up the right situation.

Nothing outside the tests has to change. The calls involved are already declared in `File.h`, and the standard library pieces are already in use here. The comment at the top gains a sentence about appending, so that it still describes what is checked.

@@ -4,6 +4,8 @@
  * the new content to a temporary file beside the target, which then takes the target's place. The
  * tests check what TempDir lists on disk after success, failure, refusal and a killed process.
  * They also check that a TemporaryFile's file lasts exactly as long as the object that owns it.
+ * Appending is checked too: it goes into the existing file itself, behind what the file holds at
+ * that moment.
  */
 #include "platform/File.h"
 
@@ -25,13 +27,22 @@
 using test::TempDir;
 using test::WriteText;
 
-// Returns the first failing status of create, write and close. The status of Close is returned
+// Returns the first failing status of opening, write and close. The status of Close is returned
 // too, since a write error may only show there.
-Status WriteTextTo(const Path& path, const std::string& text) {
-  Result<OutputFile> file = OutputFile::Create(path);
+Status WriteAndClose(Result<OutputFile> file, const std::string& text) {
   if (!file) return file.GetStatus();
   if (Status status = file->Write(std::as_bytes(std::span(text))); !status) return status;
   return file->Close();
+}
+
+// Makes the file or empties an existing one first.
+Status WriteTextTo(const Path& path, const std::string& text) {
+  return WriteAndClose(OutputFile::Create(path), text);
+}
+
+// Makes the file or keeps what an existing one holds.
+Status AppendTextTo(const Path& path, const std::string& text) {
+  return WriteAndClose(OutputFile::Append(path), text);
 }
 
 std::function<Status(const Path&)> Writer(const std::string& text) {
@@ -58,15 +69,46 @@
   EXPECT_EQ(ReadText(dir / "f"), expected);
 }
 
+TEST(OutputFile, AppendingMakesTheFileAndThenKeepsItsContent) {
+  TempDir dir;
+  const Path log = Path::Native(dir / "log");
+  ASSERT_TRUE(AppendTextTo(log, "first ").Ok());
+  EXPECT_EQ(ReadText(dir / "log"), "first ");
+  // One large text between two small ones, each through an OutputFile of its own.
+  const std::string large(70'000, 'x');
+  ASSERT_TRUE(AppendTextTo(log, large).Ok());
+  ASSERT_TRUE(AppendTextTo(log, " last").Ok());
+  EXPECT_EQ(ReadText(dir / "log"), "first " + large + " last");
+  // Create, in contrast, empties the file.
+  ASSERT_TRUE(WriteTextTo(log, "anew").Ok());
+  EXPECT_EQ(ReadText(dir / "log"), "anew");
+}
+
+TEST(OutputFile, AppendingGoesBehindWhatOthersWroteMeanwhile) {
+  TempDir dir;
+  WriteText(dir / "log", "0");
+  Result<OutputFile> early = OutputFile::Append(Path::Native(dir / "log"));
+  ASSERT_TRUE(early.Ok()) << early.Message();
+  // The second writer opens later but finishes first. Had the first one kept the offset of its
+  // opening, it would now overwrite the "1".
+  ASSERT_TRUE(AppendTextTo(Path::Native(dir / "log"), "1").Ok());
+  const std::string text = "2";
+  ASSERT_TRUE(early->Write(std::as_bytes(std::span(text))).Ok());
+  ASSERT_TRUE(early->Close().Ok());
+  EXPECT_EQ(ReadText(dir / "log"), "012");
+}
+
 TEST(OutputFile, AFullDiskIsReported) {
   // /dev/full opens, but writes to it fail with ENOSPC. The failure may show at Write or only at
   // Close, so Close runs only if Write succeeded.
-  Result<OutputFile> file = OutputFile::Create(Path::Native("/dev/full"));
-  ASSERT_TRUE(file.Ok()) << file.Message();
   const std::string text = "never arrives";
-  Status status = file->Write(std::as_bytes(std::span(text)));
-  if (status) status = file->Close();
-  EXPECT_EQ(status.Message(), "cannot write: No space left on device");
+  for (const auto start : {&OutputFile::Create, &OutputFile::Append}) {
+    Result<OutputFile> file = start(Path::Native("/dev/full"));
+    ASSERT_TRUE(file.Ok()) << file.Message();
+    Status status = file->Write(std::as_bytes(std::span(text)));
+    if (status) status = file->Close();
+    EXPECT_EQ(status.Message(), "cannot write: No space left on device");
+  }
 }
 
 TEST(InputFile, ShortReadsAndErrorsSayWhereTheFileEnds) {
@@ -92,6 +134,21 @@
   EXPECT_EQ(InputFile::Open(Path::Native(dir / "none")).Message(),
             "cannot open: No such file or directory");
   EXPECT_EQ(InputFile::Open(Path::Native(dir.path().string())).Message(), "is a directory");
+}
+
+TEST(InputFile, TheSizeStaysThatOfTheOpeningWhileTheFileGrows) {
+  TempDir dir;
+  WriteText(dir / "f", "0123456789");
+  const Result<InputFile> before = InputFile::Open(Path::Native(dir / "f"));
+  ASSERT_TRUE(before.Ok()) << before.Message();
+  ASSERT_TRUE(AppendTextTo(Path::Native(dir / "f"), "abc").Ok());
+  EXPECT_EQ(before->Size(), 10u);
+  std::byte buffer[10];
+  ASSERT_TRUE(before->ReadExactly(0, buffer).Ok());
+  EXPECT_EQ(std::to_integer<char>(buffer[9]), '9');
+  const Result<InputFile> after = InputFile::Open(Path::Native(dir / "f"));
+  ASSERT_TRUE(after.Ok()) << after.Message();
+  EXPECT_EQ(after->Size(), 13u);
 }
 
 // Saving through a symbolic link replaces the content of the file it points at. The link stays a
@@ -180,6 +237,12 @@
   ASSERT_TRUE(status.Ok());
   EXPECT_EQ(ReadText(dir / "a"), "content");
   EXPECT_EQ(ReadText(dir / "b"), "content!");
+  // Appending writes into the file itself, so what goes in through c shows under b as well. a is
+  // a different file by now and stays as it is.
+  std::filesystem::create_hard_link(dir / "b", dir / "c");
+  ASSERT_TRUE(AppendTextTo(Path::Native(dir / "c"), "+").Ok());
+  EXPECT_EQ(ReadText(dir / "b"), "content!+");
+  EXPECT_EQ(ReadText(dir / "a"), "content");
 }
 
 TEST(SaveAtomically, ATargetThatIsNoRegularFileIsWrittenDirectly) {
@@ -235,6 +298,9 @@
     // destroyed at the end of the block.
     TemporaryFile moved = std::move(file.Value());
     EXPECT_TRUE(std::filesystem::exists(path));
+    // moved still names the file, which was empty until now.
+    ASSERT_TRUE(AppendTextTo(moved.GetPath(), "kept").Ok());
+    EXPECT_EQ(ReadText(path), "kept");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
